On Windows, a password file saved as UTF-16 is refused, because its bytes reach the UTF-8 check as they are. Some Windows editors and shells write such files, so a user can have the right password in a file and still be told that it is not valid.

Please accept a password file, or redirected standard input, that opens with a UTF-16 byte order mark, in either byte order, and read it as the same password saved in UTF-8. Malformed UTF-16 must still be refused, not altered. Files without such a mark must read as they do today.

Both entry points for a password that is not typed, ReadStandardInput and ReadWholeFile, return what ReadAll puts in `out`. These are the raw bytes of the handle, and nothing between the read and the caller looks at their encoding. The shared code in password_input then expects UTF-8: its header says that invalid UTF-8 is an error. A UTF-16 file with its mark opens with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file is refused whatever password it holds.

That refusal is correct for the shared code but awkward on this platform. UTF-16 with a mark is a normal output of some Windows tools, and the user sees a correct password in the editor with no hint of the encoding. The encoding is a Windows matter, so the Windows side is the right place to handle it. The shared code can go on receiving UTF-8, and its messages need no new case.

The mark is also what makes the feature safe to add. Because FE and FF never occur in valid UTF-8, a file that opens with either pair cannot be a password that is accepted today. Recognising the mark therefore cannot change the result of a working password file. I do not want to guess at UTF-16 without a mark: a run of bytes with zeros between them is only a hint, and a wrong guess would silently give another password.

The UTF-8 mark, EF BB BF, is a different case and I leave it alone. Those three bytes are valid UTF-8 for U+FEFF, so a file that opens with them probably already yields a password with that character in front. Dropping it could make data encrypted with that password unreadable. The request is about UTF-16, and the UTF-8 path should stay byte for byte as it is.

For the conversion I can reuse ToSecretUtf8, which already asks WideCharToMultiByte for the length and then fills a buffer sized once. It passes 0 as the flags, so a lone surrogate becomes U+FFFD. That is the behaviour ReadLine has today for a typed line, and I keep it there. For a file it would be wrong: a damaged file would be accepted as a password that the user never wrote, and when encrypting nobody would notice.

So ToSecretUtf8 takes a LoneSurrogate argument. ReadLine passes kReplace, which keeps the flags at 0, and the file path passes kRefuse, which selects WC_ERR_INVALID_CHARS. The function now returns false when the conversion fails and leaves `out` as it was. That differs slightly from the present code, which clears `out` first, but ReadLine should not notice as long as it starts from an empty line, which is its natural contract.

Leaving `out` untouched on refusal is deliberate. The bytes still begin with the UTF-16 mark, so the shared check rejects them as invalid UTF-8, exactly as it does now. The alternative is to return kFailed, but that value means a read error, an end of input or a stop, and would describe the problem wrongly. ReadEnd belongs to a shared header, and a new value there is not justified when the existing refusal already fits.

The same treatment suits an odd number of bytes. A UTF-16 text always has an even count, so a file with the mark and an odd size is truncated or damaged. Utf16ToUtf8 returns kComplete without converting, and the caller refuses the bytes. Rounding down to whole units would hide a lost byte, which is the silent alteration I want to avoid.

Take a little-endian file holding "a" and a Windows line end: FF FE 61 00 0D 00 0A 00. At present all eight bytes are returned and the UTF-8 check fails on the first. With the change, OrderFromMark gives kLittleEndian, the six bytes after the mark become the units 0061, 000D and 000A, and `out` holds 61 0D 0A. The shared code drops one trailing "\r\n", so the password is "a", the same as from a UTF-8 file.

A big-endian file FE FF 00 E9 gives the single unit 00E9 and therefore the bytes C3 A9, where today its four raw bytes are passed on and refused. By contrast, FF FE 61 00 00 D8 decodes to 0061 followed by D800, half of a pair. WideCharToMultiByte refuses it, `out` keeps its six bytes, and the result is the same refusal as today.

Length needs some care. ReadAll stops past kMaxPasswordBytes, which is 1048576, and that limit continues to count the bytes of the file. A UTF-16 file of exactly that size holds 524287 units after the mark, and each can take three bytes in UTF-8, which makes 1572861 bytes. Utf16ToUtf8 therefore checks the converted size and returns kTooLong when it is over the limit, so a complete read still never hands over more than the limit.

The password must not leave stray copies behind. The units go into a SecretWide sized once, which is wiped when it is destroyed, and the result goes back into the same SecretBytes. If the converted text needs a larger buffer, the wiping allocator overwrites the old one before releasing it. Going through win32::Narrow instead would put the password in an ordinary std::string, which is why I assemble the units here.

Two small cases follow from the same code. A file with only the mark becomes empty, and the shared code treats an empty password as an error, so it stays refused. A UTF-32 little-endian file also opens with FF FE, and its next two bytes are zero. It would decode to a text starting with a NUL character, which the shared code refuses as well.

Tests should pin down that the same password saved as UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal results, with a non-ASCII character, a surrogate pair and a trailing line end among the inputs. They should also check that an odd byte count and a lone surrogate are refused, that a text whose UTF-8 form passes the limit is reported as too long, and that a plain UTF-8 file returns its bytes unchanged. The file route is the easiest to test, and standard input goes through the same ReadText.

@@ -1,4 +1,5 @@
-// The password's system side on Windows: a file or standard input read as bytes, and the console
+// The password's system side on Windows: a file or standard input read as bytes, a UTF-16 text
+// marked as one turned into UTF-8 on the way (some Windows tools write them), and the console
 // with its echo off (console mode without ENABLE_ECHO_INPUT, ReadConsoleW), given back as it was on
 // every way out. A typed line is read straight into a wiping buffer made once at its full size,
 // which never grows: no piece of the password is left in memory given back unwiped.
@@ -6,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,20 +31,40 @@
 // console's own memory.
 constexpr size_t kReadUnits = 16384;
 
+// The mark (U+FEFF) that opens a UTF-16 text, in either order of its two bytes. Neither byte ever
+// occurs in UTF-8, so no UTF-8 password is taken for UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The order of the two bytes of each unit in a UTF-16 text.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// What becomes of half a surrogate pair without its other half, which UTF-8 cannot hold.
+enum class LoneSurrogate {
+  kReplace,  // it becomes U+FFFD
+  kRefuse,   // the whole text is refused
+};
+
 bool IsLineEnd(wchar_t c) {
   return c == L'\r' || c == L'\n';
 }
 
-// The UTF-8 of `units` in `out`, sized once.
-void ToSecretUtf8(std::wstring_view units, SecretBytes& out) {
-  out.clear();
-  if (units.empty()) return;
+// The UTF-8 of `units` in `out`, sized once. False when the units are refused or cannot be
+// converted: `out` is then left as it was.
+bool ToSecretUtf8(std::wstring_view units, LoneSurrogate lone, SecretBytes& out) {
+  if (units.empty()) {
+    out.clear();
+    return true;
+  }
+  const DWORD flags = lone == LoneSurrogate::kRefuse ? WC_ERR_INVALID_CHARS : 0;
   const int size = static_cast<int>(units.size());
   const int length =
-      ::WideCharToMultiByte(CP_UTF8, 0, units.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return;
+      ::WideCharToMultiByte(CP_UTF8, flags, units.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  out.clear();
   out.resize(static_cast<size_t>(length));
-  ::WideCharToMultiByte(CP_UTF8, 0, units.data(), size, out.data(), length, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_UTF8, flags, units.data(), size, out.data(), length, nullptr, nullptr);
+  return true;
 }
 
 // Reads a whole handle straight into `out`, whose room is made once for the longest password so
@@ -63,6 +85,45 @@
     if (got == 0) return ReadEnd::kComplete;
     if (out.size() > kMaxPasswordBytes) return ReadEnd::kTooLong;
   }
+}
+
+// The byte order of a text that opens with a UTF-16 mark; nothing for any other bytes.
+std::optional<Utf16Order> OrderFromMark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kLittleEndianMark.size());
+  if (mark == kLittleEndianMark) return Utf16Order::kLittleEndian;
+  if (mark == kBigEndianMark) return Utf16Order::kBigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 units that `bytes`, an even number of them, hold in `order`; `units` is sized once.
+void ToSecretUnits(std::string_view bytes, Utf16Order order, SecretWide& units) {
+  const size_t low_at = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const size_t high_at = 1 - low_at;
+  units.resize(bytes.size() / 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    const unsigned low = static_cast<unsigned char>(bytes[2 * i + low_at]);
+    const unsigned high = static_cast<unsigned char>(bytes[2 * i + high_at]);
+    units[i] = static_cast<wchar_t>((high << 8) | low);
+  }
+}
+
+// Turns `bytes` into UTF-8, without the mark, when they open with a UTF-16 mark; any others stay
+// as they are. So do those of a malformed UTF-16 text (half a unit at its end, a lone surrogate):
+// with their mark they are not UTF-8 either, and the caller refuses them as such. kTooLong when
+// the UTF-8 is over the limit, which a text within it in UTF-16 can be.
+ReadEnd Utf16ToUtf8(SecretBytes& bytes) {
+  const std::optional<Utf16Order> order = OrderFromMark(bytes.view());
+  if (!order || bytes.size() % 2 != 0) return ReadEnd::kComplete;
+  SecretWide units;
+  ToSecretUnits(bytes.view().substr(kLittleEndianMark.size()), *order, units);
+  if (!ToSecretUtf8(units.view(), LoneSurrogate::kRefuse, bytes)) return ReadEnd::kComplete;
+  return bytes.size() > kMaxPasswordBytes ? ReadEnd::kTooLong : ReadEnd::kComplete;
+}
+
+// Reads a whole handle into `out` as ReadAll does, then turns a marked UTF-16 text into UTF-8.
+ReadEnd ReadText(HANDLE handle, SecretBytes& out) {
+  const ReadEnd end = ReadAll(handle, out);
+  return end == ReadEnd::kComplete ? Utf16ToUtf8(out) : end;
 }
 
 // A console input with its echo off for as long as this lives.
@@ -113,7 +174,9 @@
       }
     }
     if (used == units.size()) end = DropRestOfLine() ? ReadEnd::kTooLong : ReadEnd::kFailed;
-    if (end == ReadEnd::kComplete) ToSecretUtf8({units.data(), used}, line);
+    if (end == ReadEnd::kComplete) {
+      ToSecretUtf8({units.data(), used}, LoneSurrogate::kReplace, line);
+    }
     Write("\n");
     return end;
   }
@@ -204,7 +267,7 @@
 }
 
 ReadEnd ReadStandardInput(SecretBytes& out) {
-  return ReadAll(::GetStdHandle(STD_INPUT_HANDLE), out);
+  return ReadText(::GetStdHandle(STD_INPUT_HANDLE), out);
 }
 
 ReadEnd ReadWholeFile(const std::string& path, SecretBytes& out, int& open_error) {
@@ -214,7 +277,7 @@
     open_error = win32::ErrnoFromLastError();
     return ReadEnd::kCannotOpen;
   }
-  const ReadEnd end = ReadAll(file, out);
+  const ReadEnd end = ReadText(file, out);
   ::CloseHandle(file);
   return end;
 }
